The text of a new sheet can only be given to `lumra --new-sheet` as `--content TEXT` on the command line. That is awkward for a note that already exists as a file, and a long text can exceed what the system accepts as one argument. Please add `--content-file FILE`, which takes the sheet's text from a UTF-8 file of up to 4 MiB, named by path or file:// URL, dropping a leading byte order mark. Misuse, an unreadable or oversized file and anything that is not text should end in a clear error. The usage text should mention the option.

The gap is in how `parse` accepts the text of a new sheet. Once an option has been split into a name and a value, anything other than `--title` or `--content` is answered with "unknown option". So the body of a sheet has to arrive as a literal argument. That is fine for one sentence, but it is poor for a document that already sits on disk.

The shell workaround is to expand the file into the argument, as in `--content "$(cat plan.md)"`. The shell then strips trailing line breaks, and Linux limits the length of a single argument, commonly to 128 KiB. Passing the file as a plain argument does not help either, because `--new-sheet` together with any file argument ends in "--new-sheet takes no files". That refusal is right, since plain files mean import, so I leave it as it is.

I want an option that names the file explicitly: `--content-file FILE`, in the same two spellings as the other valued options. It fills `out.content`, the field that `--content` already fills. The rest of the program therefore receives an ordinary `new_sheet` request, and nothing about the message between processes has to change.

The alternative would be to send the path and let the running instance open the file. That needs a new key in the message and a new member in the struct, and an instance that is already running from an older version would not know the key. Reading on the caller's side also means that a bad path is reported to the person who typed it. It also allows sources that only the caller can open, such as `/dev/stdin`.

A second alternative is a special value for `--content`, for example a leading `@`. That would change what a currently valid `--content` value means, so I rule it out. A separate name only takes over something that is an error today.

Relative paths need the same treatment as plain file arguments. The loop already converts a file:// URL to a local path, skips other URLs and empty paths, and resolves the rest against `base` with `QDir::cleanPath`. I move that into a helper, `local_path`, which answers an empty string where the loop skips today. The loop then appends only non-empty results, so `files` gets the same entries as before. `any_file_arg` is still set before the conversion, so a command line with only unusable files keeps its error.

For the new option an empty result cannot be skipped silently, because the user asked for content and would get a blank sheet. It becomes "--content-file needs a local file". This also means that `content_file` is non-empty exactly when the option has been accepted, so one `QString` serves as both the value and the flag. A repeated option is refused in the same style as a repeated `--title` or `--content`.

Take `--new-sheet --title Plan --content-file plan.md` with cwd `/home/u`, where `plan.md` holds "Buy paint" and a line break. At present the name fails the comparison and the result is kind `error` with "unknown option --content-file". Afterwards `content_file` is `/home/u/plan.md`, the kind is `new_sheet`, the title is "Plan" and the content is "Buy paint\n". I keep the final line break, because the option should deliver the file's text and not guess which parts of it matter.

A second example is `--new-sheet --content-file=`. Today that gives "unknown option --content-file=", since the message uses the whole argument. Afterwards the value is an empty string, `local_path` returns an empty string as well, and the user reads "--content-file needs a local file".

The combination checks come after the loop, and the new ones belong there too. Without `--new-sheet` the option is refused with its own sentence. The existing sentence about `--title` and `--content` stays word for word and is tested first, so command lines that trigger it today still get it. Giving both `--content` and `--content-file` is refused as well, because joining them or silently preferring one would be a guess.

The file is opened only after those checks have passed. A command line that is going to be rejected anyway then does no disk access and does not wait on a pipe. It also makes the reported error predictable: a wrong combination is named before a missing file is.

Reading has to cope with sources that report no size, so I do not rely on `QFile::size`. The helper `read_content` reads pieces of 64 KiB until nothing more arrives or the total exceeds 4 MiB, and it then checks `file.error()` and the total. A file of exactly 4 MiB passes, while one more byte is refused. The limit keeps an endless device from filling memory before a window has even appeared. Whether the receiving side has a lower limit of its own for a request still has to be checked. If it has one, that limit applies on top of this one.

Decoding must not damage the text quietly. `QString::fromUtf8` replaces invalid bytes with U+FFFD, so I encode the result again and compare it with the input. The four Latin-1 bytes 63 61 66 E9 come back as 63 61 66 EF BF BD, which differs, so the file is refused. A genuine U+FFFD in the file survives the comparison. A leading byte order mark is removed first, because the decoder would drop it and the comparison would fail for a valid file. A NUL byte is refused too, since UTF-16 text without a mark can otherwise pass as valid UTF-8.

`parse` runs before any Qt application object exists, and `QFile` and `QString` do not need one, so reading at this point is safe. Callers keep the same signature, and `main.cpp` still passes the arguments and the current directory. The usage text gains a synopsis line and an entry for the option, and the comment at the top now says that `parse` may read a file. The overview of command lines in the header should follow separately.

Tests should use a temporary directory and pin down both spellings, a relative path, a file:// URL, a byte order mark and an empty file, which gives empty content. The error cases are a missing file, invalid UTF-8, a NUL byte, a file one byte over the limit, a repeated option, the clash with `--content`, and the option without `--new-sheet`. A round trip through `to_message` and `from_message` with several lines of content would confirm that the text arrives unchanged. One more case should check that plain file arguments still resolve as they do now, because they go through the shared helper.

@@ -4,11 +4,14 @@
  * then checks which combinations are allowed, so the order of options rarely matters. to_message
  * writes the result as one line and from_message rebuilds it on the receiving end, checking types
  * and paths again rather than relying on the sender. Both readers report bad input as a value of
- * kind error with a reason.
+ * kind error with a reason. The one file that parse itself reads is the one named by
+ * --content-file, and only after the combination checks have passed; its text then travels like
+ * any other content, so the receiving end never opens that file.
  */
 #include "app/wm_launch_args.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,17 +32,75 @@
 // Shared by to_message and from_message, so the writer and the reader cannot disagree on the key.
 const QString k_request = QStringLiteral("request");
 
+// The most that --content-file accepts. Keeps an endless source such as a device from filling the
+// memory.
+constexpr qint64 k_max_content_bytes = 4 * 1024 * 1024;
+
+// The absolute, cleaned path for a file named on the command line, either as a path or as a
+// file:// URL. Other URLs and empty paths name no local file and give an empty string.
+QString local_path(const QString &arg, const QDir &base)
+{
+    QString path = arg;
+    if (arg.contains(QLatin1String("://"))) {
+        const QUrl url(arg);
+        if (!url.isLocalFile())
+            return QString();
+        path = url.toLocalFile();
+    }
+    if (path.isEmpty())
+        return QString();
+    // Resolved against the caller's directory here because from_message refuses relative
+    // paths: with cwd "/home/a", "../b/x.md" becomes "/home/b/x.md".
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// Reads the text for --content-file. Returns an empty string on success and the reason otherwise;
+// text is set on success only.
+QString read_content(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // Read piece by piece because a pipe or /dev/stdin reports no size in advance; stops as soon
+    // as the limit is exceeded.
+    QByteArray bytes;
+    while (bytes.size() <= k_max_content_bytes) {
+        const QByteArray piece = file.read(64 * 1024);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (bytes.size() > k_max_content_bytes)
+        return QStringLiteral("%1 is larger than %2 MiB")
+            .arg(path, QString::number(k_max_content_bytes / (1024 * 1024)));
+    // fromUtf8 drops a byte order mark, which would make the comparison below fail.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Invalid bytes are decoded to U+FFFD and so do not survive the way back. A NUL is valid UTF-8
+    // but a sign of UTF-16 or binary data.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || decoded.toUtf8() != bytes)
+        return QStringLiteral("%1 is not a UTF-8 text file").arg(path);
+    text = decoded;
+    return QString();
+}
+
 } // namespace
 
 QString wm_LaunchArgs::usage()
 {
     return QStringLiteral("usage: lumra [FILE…]\n"
                           "       lumra --new-sheet [--title TITLE] [--content TEXT]\n"
+                          "       lumra --new-sheet [--title TITLE] --content-file FILE\n"
                           "\n"
                           "Starts Lumra, or hands the request to the Lumra already running for this\n"
                           "library ($XDG_DATA_HOME/lumra).\n"
                           "  FILE…        import .lumra, .md and .txt files into the shown group\n"
                           "  --new-sheet  create a sheet in the shown group and print what was created\n"
+                          "  --content-file FILE\n"
+                          "               take the new sheet's text from a UTF-8 file (at most 4 MiB)\n"
                           "  --dock-new-sheet\n"
                           "               a new empty sheet in the main window (the launcher's New Sheet)\n");
 }
@@ -48,6 +109,8 @@
 {
     wm_LaunchArgs out;
     bool new_sheet = false, dock_new_sheet = false, has_title = false, has_content = false, options_done = false, any_file_arg = false;
+    // Stays empty unless --content-file was given; an unusable value is an error at once.
+    QString content_file;
     const QDir base(cwd);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -72,7 +135,7 @@
                 dock_new_sheet = true;
                 continue;
             }
-            // --title T, --title=T; the same for --content.
+            // --title T, --title=T; the same for --content and --content-file.
             QString name = arg, value;
             bool inline_value = false;
             // Splits at the first "=" only: "--title=a=b" gives the name "--title" and the value
@@ -82,7 +145,8 @@
                 value = arg.mid(eq + 1);
                 inline_value = true;
             }
-            if (name != QLatin1String("--title") && name != QLatin1String("--content"))
+            if (name != QLatin1String("--title") && name != QLatin1String("--content")
+                && name != QLatin1String("--content-file"))
                 return failure(QStringLiteral("unknown option %1").arg(arg));
             // The next argument is taken whatever it looks like, so "--title --new-sheet" sets the
             // title to "--new-sheet" and requests no sheet.
@@ -96,32 +160,33 @@
                     return failure(QStringLiteral("--title given twice"));
                 has_title = true;
                 out.title = value;
-            } else {
+            } else if (name == QLatin1String("--content")) {
                 if (has_content)
                     return failure(QStringLiteral("--content given twice"));
                 has_content = true;
                 out.content = value;
+            } else {
+                if (!content_file.isEmpty())
+                    return failure(QStringLiteral("--content-file given twice"));
+                // Unlike a file to import, this one cannot be skipped: the sheet would be created
+                // without its text.
+                content_file = local_path(value, base);
+                if (content_file.isEmpty())
+                    return failure(QStringLiteral("--content-file needs a local file"));
             }
             continue;
         }
         // Set before the argument can be skipped below, so that a command line with nothing but
         // unusable files ends in an error instead of a plain start.
         any_file_arg = true;
-        QString path = arg;
-        if (arg.contains(QLatin1String("://"))) {
-            const QUrl url(arg);
-            if (!url.isLocalFile())
-                continue;
-            path = url.toLocalFile();
-        }
-        if (path.isEmpty())
-            continue;
-        // Resolved against the caller's directory here because from_message refuses relative
-        // paths: with cwd "/home/a", "../b/x.md" becomes "/home/b/x.md".
-        out.files << QDir::cleanPath(base.absoluteFilePath(path));
+        const QString path = local_path(arg, base);
+        if (!path.isEmpty())
+            out.files << path;
     }
     if ((has_title || has_content) && !new_sheet)
         return failure(QStringLiteral("--title and --content belong to --new-sheet"));
+    if (!content_file.isEmpty() && !new_sheet)
+        return failure(QStringLiteral("--content-file belongs to --new-sheet"));
     if (dock_new_sheet) {
         if (new_sheet || has_title || has_content || any_file_arg)
             return failure(QStringLiteral("--dock-new-sheet stands alone"));
@@ -131,6 +196,15 @@
     if (new_sheet) {
         if (any_file_arg)
             return failure(QStringLiteral("--new-sheet takes no files"));
+        if (has_content && !content_file.isEmpty())
+            return failure(QStringLiteral("--content and --content-file exclude each other"));
+        // Opened only now, so that a command line refused for its options never touches the file
+        // or waits for a pipe.
+        if (!content_file.isEmpty()) {
+            const QString why = read_content(content_file, out.content);
+            if (!why.isEmpty())
+                return failure(why);
+        }
         out.kind = Kind::new_sheet;
         return out;
     }
